Screens that send form POSTs take their Referer from one user-defaults entry, FormPostReferer, and that value goes out whatever host the form is sent to. A deployment whose hosts expect different referers therefore cannot be configured without a rebuild. Let the user defaults also hold a Referer for a single host or for a domain and the hosts below it, under FormPostReferer followed by a dot and the name. The most specific non-empty entry should win. With no such entry, the general FormPostReferer value and then the built-in default should apply as today.

The form POST branch of requestFrom sets four headers, and the Referer is the one among them that a user can configure. Today it is read with a single lookup of kFormPostRefererKey in the standard user defaults. If that value is empty, defaultFormPostReferer() supplies the root of the WWW service. The url argument plays no part in the choice, although it is at hand and already goes into the HttpRequest constructor.

That is too coarse once forms go to more than one host. ServiceHosts keeps separate hosts for forum pages, accounts and uploads, each changeable through the user defaults, so that the client can be pointed at another deployment without a rebuild. If two of those hosts expect different referers, one FormPostReferer value satisfies one of them at best. The other could be served only by a subclass that overrides a hook such as requestFrom or customConfig and sets the header itself, and that means a new build.

I want the setting to become finer without changing what it means now. The general key stays as it is, and more specific keys are asked before it. The key of a specific entry is the general key, a dot and the host name. Nothing stored under FormPostReferer has to move, and an installation without specific entries sends the same Referer as before.

An exact host match alone would be enough, but it would make someone repeat one value for every host of a deployment. I therefore also try the parent domains, from the longest name to the shortest. An entry for a domain then covers the hosts below it, and an entry for one host can still override it. The walk stops before a parent that is a single label, because an entry for a top-level name would cover unrelated hosts. A host that is itself a single label, such as a machine name on a local network, is still looked up under its full name.

Take a host a.b.c with R1 stored under FormPostReferer and R2 under FormPostReferer.b.c. The present code sends R1, because it asks for nothing else. The new code tries FormPostReferer.a.b.c, finds nothing, then finds R2 under FormPostReferer.b.c and sends that. If R3 is stored under FormPostReferer.a.b.c as well, R3 is sent for this host, while a host d.b.c still gets R2. A POST to a host outside b.c, with no entry of its own, gets R1 under both versions.

The separator needs some thought, since a slash would look natural in an INI file. QSettings treats a slash as a group boundary, and removing a key there also removes the keys grouped below it. Clearing the general FormPostReferer value would then silently take the host entries with it. A dot has no such meaning to QSettings, so each entry stays independent of the others, and host names contain dots anyway.

Another way would be a virtual hook that returns the Referer for a URL, in the manner of the other hooks. That would put the choice in the hands of subclasses, whereas the need here is configuration without a rebuild. It would also require a new declaration in the class interface. Two helpers in the anonymous namespace are enough: one lists the keys for a URL and the other returns the first usable value. They use only kFormPostRefererKey and the existing UserDefaults call, so the class interface stays as it is.

Empty values follow the rule that the general key has today, where an empty string counts as no value. For a specific entry this means that the search goes on to the next key. Storing an empty string for a host therefore does not suppress the header; it hands the decision to the parent domain, then to the general key and finally to defaultFormPostReferer(). One rule for every level is easier to remember than a special meaning for the specific ones.

The host comes from QUrl, which normalises it to lower case, so the name in the key has to be written in lower case too. The port is not part of the name, which means that two services on different ports of one machine share an entry. For a numeric IPv4 address the walk also builds keys from its trailing parts. These lookups are pointless but harmless, because they match only if someone stores exactly such a key. If the URL has no host at all, the list holds just the general key, and the result is the same as today.

UserDefaults::value() answers a stored value first and a registered fallback second, separately for each key. A registered fallback for a host would thus win over a stored general value. That seems right to me, since the more specific entry should decide regardless of where it comes from. The values are still read anew for each POST, so a changed entry applies from the next request on. The additional cost is a few lookups per form, which is negligible next to a network request.

The empty-URL check still comes before any header is set, and the branch without POST returns before the Referer is considered, so neither is affected. The other three headers also keep their values. If the server redirects the POST to another host, the Referer chosen for the first host is probably kept, as the header is set once when the request is built. The comments that speak of a single referer setting have to mention the host and domain entries, including the one on defaultFormPostReferer(), because its value is now used only after more keys have been tried.

A test should call requestFrom on a screen whose isPOSTRequest returns true and read the Referer from the request headers. It should pin down that a host entry wins over a domain entry, that a domain entry wins over the general one, and that an empty specific entry falls through. It should also check that an entry for a single-label parent is ignored and that the general value still reaches a host without an entry. Finally, removing the general value should leave a host entry working, which protects the choice of the dot.

@@ -4,8 +4,9 @@
  * come back up to the screen's methods of the same name, where a subclass can step in. The
  * screen's defaults go down again through the base* calls, which end in DownloadObject. Two
  * defaults differ: requestFrom builds form POST requests when isPOSTRequest says so, and
- * cacheModal reads the settings. On destruction the request is released first and the holder
- * detached after it.
+ * cacheModal reads the settings. The Referer of those form POSTs comes from the user defaults,
+ * which may hold one for all hosts and others for single hosts or domains. On destruction the
+ * request is released first and the holder detached after it.
  */
 #include "uikit/DownloadViewController.h"
 
@@ -16,7 +17,12 @@
 #include "foundation/net/VTMutableURLRequest.h"
 #include "platform/UserDefaults.h"
 
-// User defaults key for a Referer that replaces the built-in one on form POST requests.
+#include <QStringList>
+
+// User defaults key for a Referer that replaces the built-in one on form POST requests. The key
+// alone serves all hosts. Followed by a dot and a name in lower case, as in
+// "FormPostReferer.b.c", it serves the host b.c and the hosts below it, such as a.b.c, and goes
+// before the general value.
 const QString DownloadViewController::kFormPostRefererKey = QStringLiteral("FormPostReferer");
 
 namespace {
@@ -25,6 +31,48 @@
 // screenCachePurgedFlag hand out a reference to it, so a write through either is seen by every
 // screen.
 bool gScreenCachePurged = false;
+
+// Stands between kFormPostRefererKey and a host name. A slash would make the host entries a group
+// of QSettings, and removing the general value would then remove them as well.
+const QLatin1Char kRefererHostSeparator('.');
+
+// The user defaults keys that may hold the Referer for a form POST to the URL, the most specific
+// first: the URL's host, its parent domains from the longest to the shortest, and the general key.
+// For the host a.b.c these are the keys of a.b.c and b.c and then the general one. A parent of a
+// single label (c) is left out, since it would take in unrelated hosts; a host that is a single
+// label itself is kept.
+QStringList formPostRefererKeys(const QUrl &url)
+{
+    const QString &generalKey = DownloadViewController::kFormPostRefererKey;
+    QStringList keys;
+    // QUrl gives the host in lower case and without the port.
+    QString name = url.host();
+    while (!name.isEmpty()) {
+        keys.append(generalKey + kRefererHostSeparator + name);
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        name = name.mid(dot + 1);
+        if (!name.contains(QLatin1Char('.')))
+            break;
+    }
+    keys.append(generalKey);
+    return keys;
+}
+
+// The Referer that the user defaults hold for a form POST to the URL; empty when they hold none.
+// An empty value counts as missing at every level, so the search goes on to the next key.
+QString storedFormPostReferer(const QUrl &url)
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const QStringList keys = formPostRefererKeys(url);
+    for (const QString &key : keys) {
+        const QString referer = defaults.value(key).toString();
+        if (!referer.isEmpty())
+            return referer;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -311,7 +359,8 @@
 
 // For a POST, an empty URL gives null and no request is made; otherwise the caller receives a new
 // request that this class keeps no pointer to. Without POST, the URL goes on unchecked and the
-// holder's default decides.
+// holder's default decides. The Referer of a POST is chosen by the URL's host, so two requests of
+// one screen can carry different ones.
 HttpRequest *DownloadViewController::requestFrom(const QUrl &url)
 {
     if (!isPOSTRequest())
@@ -326,9 +375,10 @@
     headers.clear();
     headers.setValue("X-Requested-With", "XMLHttpRequest");
     headers.setValue("Content-Type", "application/x-www-form-urlencoded");
-    // Read anew for each POST, so a changed default applies from the next request on. A missing or
-    // empty value falls back to defaultFormPostReferer().
-    QString referer = platform::UserDefaults::standardUserDefaults().value(kFormPostRefererKey).toString();
+    // Read anew for each POST, so a changed default applies from the next request on. When neither
+    // the host, nor a parent domain, nor the general key has a value, defaultFormPostReferer()
+    // supplies it.
+    QString referer = storedFormPostReferer(url);
     if (referer.isEmpty())
         referer = defaultFormPostReferer();
     headers.setValue("Referer", referer.toUtf8());
@@ -337,7 +387,8 @@
     return request;
 }
 
-// The root address of the WWW service, as text; used when the user defaults hold no referer.
+// The root address of the WWW service, as text; used when the user defaults hold no referer that
+// applies to the host of the form POST, neither a specific nor a general one.
 QString DownloadViewController::defaultFormPostReferer()
 {
     return ServiceHosts::root(ServiceHosts::Service::WWW).toString();
